A page record sent to a printer that holds no pictures is refused with 108, and block 111 then explains it as a bad record number, even when the number is fine. That misleads whoever reads the refusal. Block 111 should say that the printer does not take the picture. Result bytes, the order of checks and the other refusal texts must stay as they are.

The cause is that several data-frame commands pick the result in one place and the reason in another. Rework the write commands that can refuse a frame with a result byte, so that each check states its own reason.

The visible fault is in PageRecordWrite. Its first condition joins two different refusals: the model does not hold pictures, or the record number is at or above kPageRows. Both set result to kOutOfRange. Only after the lock is released does ResultReason(result) turn that byte into words, and its default branch returns texts::kBadRecordNumber. By then, nothing remembers which half of the condition was true.

A concrete frame shows it. Take a printer that keeps the currency command but holds no pictures, and send record 0 with 160 bytes and the right XOR. The present code answers 108 and keeps kBadRecordNumber, although 0 is a valid number. The texts already include kNoPicture, which says that the printer does not take this picture. The right answer is therefore still 108, with kNoPicture as the reason.

I could split that one condition and carry a second variable for the text. That would repair the symptom and leave the arrangement that produced it. ResultReason assumes that a result byte determines its explanation, and for kOutOfRange this is false: in this protocol the same 108 means a bad date, a bad settings block, bad currency data or a bad user line, depending on the command.

The other commands already work around this. ChangeoverWrite cannot use ResultReason, so it has a conditional expression that picks between kBadCurrencyData and kReceiptsSinceReport after the fact. DateRecordWrite and RateWrite each hold the outcome of their checks in a bool and translate it into a byte later. UserLineWrite carries a string_view and derives the byte from whether it is empty. These are several shapes for one idea, and each separates the check from its explanation.

So I want the result byte and its reason to travel together. A small struct, Verdict, holds both and defaults to kAccepted with no text. A check that fails returns its byte and its text on the spot, and a frame that is taken returns an empty Verdict. With that in place, Result and ResultReason have no work left and can go.

The steps around the checks are also the same from command to command: read n bytes, lock the printer, decide, release the lock, answer. I put them into TakeFrame, which receives the decision as a callable on State and Bytes. FrameCommand goes in front of it for commands that consist of a single frame: it checks the model, sends the ACK and calls TakeFrame. The functions under command 0x89 call TakeFrame directly, because their ACK has already gone out by the time the function byte is read.

The lock needs care. The printer's mutex is a plain std::mutex, and Refuse has to store its reason in the printer's state, so it almost certainly takes that lock itself. Answering while the decision still holds the lock would then deadlock. In TakeFrame the Locked object is a temporary in the expression that initialises the verdict, so it is destroyed at the end of that statement, before Send or Refuse runs. I state this in the comment, because somebody could easily move the lock into a named variable later.

Keeping a string_view in Verdict is safe here. The reasons are the constants in texts, and UserLineRefusal returns a string_view as well, presumably of the same kind of constant. The present UserLineWrite already uses that view after releasing the lock, so I am not relying on anything new.

I make the two helpers templates on the callable and do not use std::function. The handlers pass lambdas, some of which capture a PictureCommands, a line number or a flag, and a template accepts them all without another header. The handlers keep their names and signatures, so their registration and the switch in command 0x89 have no reason to change.

The order of checks matters, because a frame can be wrong in two ways. For pictures it stays record number, then XOR, then the receipt counter for the graphic header. For the changeover, a date with month 13 on a printer whose receiptNumber is 5 is refused today with kOutOfRange and kBadCurrencyData, since the date is tested first. The early returns keep that order, so the result is the same. With a valid date and time the same printer answers kNotBeforeReport with kReceiptsSinceReport, as now.

For page records the model check comes before the number check. A printer without pictures that is sent record 82 today gets 108 with kBadRecordNumber. It will get 108 with kNoPicture, which is right, since no number would help there. A printer that holds pictures still gets kBadRecordNumber for 82, because kPageRows is 82 and the valid numbers end at 81. A wrong XOR on such a printer still gives 200.

RateWrite becomes simpler along the way. It currently builds a whole ConversionRate and copies the print flag or the currency back from the kept one, depending on withCurrency. Once a bad rate has returned early, the code can write digits and decimals into the kept rate, and then only the field that the frame carries. With digits 43215, decimals 4 and print flag 1, function '1' leaves the currency alone both before and after. Digits 0, or decimals 9, leave the whole rate untouched in both versions.

The display file is the one command whose byte comes from another function. TakeFileBlock returns the result, and its declaration describes a repeated block as 202 and requires blocks to go in order. I translate that value right beside the call: kSentAgain and kOutOfOrder get their own texts, and any other refusal keeps kBadRecordNumber, which is what ResultReason gives today. The XOR is still tested first, so a damaged block never reaches the file. Settings blocks and advertising lines already state the right reason at the check, but they follow the same sequence, so I bring them into the same form.

A test should send a valid page record to a model that keeps the currency command without pictures, and expect 108 with kNoPicture in block 111. A companion case on a picture model should expect kBadRecordNumber for record 82 and kBadChecksum for a wrong XOR. I would also pin one frame with two faults, such as the changeover with a bad month while receipts are counted, since the order of checks is what a rewrite like this could most easily disturb. Finally, a refused write followed by an accepted one would show that the lock is free again after a refusal.

@@ -39,27 +39,35 @@
     return r.ReadData(data, n);
 }
 
-// The result byte after a data frame; a refusal keeps its reason.
-void Result(Request &r, uint8_t result, std::string_view why) {
-    if (result == kAccepted)
+// What the printer makes of a data frame: the result byte it answers and, for
+// a refusal, the reason it keeps.
+struct Verdict {
+    uint8_t result = kAccepted;
+    std::string_view why = {};
+};
+
+// Reads the n bytes a command still owes and answers the verdict of
+// take(state, bytes) on them. take runs under the printer's lock; the answer
+// goes out once it is released, since a refusal takes the lock for its reason.
+template <typename Take>
+void TakeFrame(Request &r, std::size_t n, Take take) {
+    Bytes d;
+    if (!r.ReadData(d, n))
+        return;
+    const Verdict verdict = take(*r.Lock(), d);
+    if (verdict.result == kAccepted)
         r.Send({kAccepted});
     else
-        r.Refuse(result, why);
-}
-
-std::string_view ResultReason(uint8_t result) {
-    switch (result) {
-    case kBadXor:
-        return texts::kBadChecksum;
-    case kOutOfOrder:
-        return texts::kBlockOutOfOrder;
-    case kSentAgain:
-        return texts::kBlockSentAgain;
-    case kNotBeforeReport:
-        return texts::kReceiptsSinceReport;
-    default:
-        return texts::kBadRecordNumber;
-    }
+        r.Refuse(verdict.result, verdict.why);
+}
+
+// A command of one such frame: NAK unless the model keeps it, ACK, the frame.
+template <typename Take>
+void FrameCommand(Request &r, Keeper keeps, std::size_t n, Take take) {
+    if (!Kept(r, keeps))
+        return;
+    r.Ack();
+    TakeFrame(r, n, take);
 }
 
 // Data the printer answers no result byte to: what it will not take leaves
@@ -130,13 +138,12 @@
 }
 
 void SettingsRecordWrite(Request &r) {
-    Bytes d;
-    if (!Kept(r, IsSaroFamily) || !AckAndRead(r, d, 4))
-        return;
-    if (d[0] >= kSettingsBlocks)
-        return r.Refuse(kOutOfRange, texts::kBadSettingsBlock);
-    r.Lock()->service.settings[d[0]] = {d[1], d[2], d[3]};
-    r.Send({kAccepted});
+    FrameCommand(r, IsSaroFamily, 4, [](State &s, const Bytes &d) -> Verdict {
+        if (d[0] >= kSettingsBlocks)
+            return {kOutOfRange, texts::kBadSettingsBlock};
+        s.service.settings[d[0]] = {d[1], d[2], d[3]};
+        return {};
+    });
 }
 
 // Date kinds: 0 the change to the euro, 1 the next service review.
@@ -166,19 +173,14 @@
 }
 
 void DateRecordWrite(Request &r) {
-    Bytes d;
-    if (!AckAndRead(r, d, 4))
-        return;
-    const std::array<uint8_t, 3> date = {d[1], d[2], d[3]};
-    bool taken = false;
-    {
-        auto p = r.Lock();
-        auto *into = DateOfKind(p->service, d[0]);
-        taken = into != nullptr && ValidBcdDate(date);
-        if (taken)
-            *into = date;
-    }
-    Result(r, taken ? kAccepted : kOutOfRange, texts::kBadDate);
+    FrameCommand(r, AllTypes, 4, [](State &s, const Bytes &d) -> Verdict {
+        const std::array<uint8_t, 3> date = {d[1], d[2], d[3]};
+        auto *into = DateOfKind(s.service, d[0]);
+        if (into == nullptr || !ValidBcdDate(date))
+            return {kOutOfRange, texts::kBadDate};
+        *into = date;
+        return {};
+    });
 }
 
 // ---------------------------------------------------------- tests, power
@@ -256,26 +258,21 @@
 
 void UserLineWrite(Request &r) {
     Bytes head;
-    Bytes text;
     if (!Kept(r, TakesUserLineFrames) || !AckAndRead(r, head, 2))
         return;
     const uint8_t line = head[0];
     const uint8_t attribute = head[1];
-    if (!r.ReadData(text, (attribute & kShortLine) != 0 ? kShortUserLine : kUserLineWidth))
-        return;
-    std::string_view refusal;
-    {
-        auto p = r.Lock();
-        refusal = UserLineRefusal(*p, line);
-        if (refusal.empty()) {
-            UserLine &l = p->service.userLines[line - 1U];
-            l = UserLine{};
-            l.attribute = attribute;
-            std::copy(text.begin(), text.end(), l.text.begin());
-            UserDataChanged(*p);
-        }
-    }
-    Result(r, refusal.empty() ? kAccepted : kOutOfRange, refusal);
+    const std::size_t width = (attribute & kShortLine) != 0 ? kShortUserLine : kUserLineWidth;
+    TakeFrame(r, width, [line, attribute](State &s, const Bytes &text) -> Verdict {
+        if (const auto refusal = UserLineRefusal(s, line); !refusal.empty())
+            return {kOutOfRange, refusal};
+        UserLine &l = s.service.userLines[line - 1U];
+        l = UserLine{};
+        l.attribute = attribute;
+        std::copy(text.begin(), text.end(), l.text.begin());
+        UserDataChanged(s);
+        return {};
+    });
 }
 
 // Commands 0x3B..0x3E: line 1..4 of the older printers, no result byte.
@@ -366,18 +363,17 @@
 }
 
 void AdvertWrite(Request &r) {
-    Bytes d;
-    if (!Kept(r, IsSaroFamily) || !AckAndRead(r, d, 2 + kUserLineWidth))
-        return;
-    const uint8_t line = d[0];
-    if (line >= kAdvertLines)
-        return r.Refuse(kOutOfRange, texts::kBadAdvertLine);
-    if (XorOf(d.data() + 1, kUserLineWidth) != d.back())
-        return r.Refuse(kBadXor, texts::kBadChecksum);
-    TextLine text;
-    std::copy_n(d.begin() + 1, kUserLineWidth, text.begin());
-    r.Lock()->service.advert[line] = text;
-    r.Send({kAccepted});
+    FrameCommand(r, IsSaroFamily, 2 + kUserLineWidth, [](State &s, const Bytes &d) -> Verdict {
+        const uint8_t line = d[0];
+        if (line >= kAdvertLines)
+            return {kOutOfRange, texts::kBadAdvertLine};
+        if (XorOf(d.data() + 1, kUserLineWidth) != d.back())
+            return {kBadXor, texts::kBadChecksum};
+        TextLine text;
+        std::copy_n(d.begin() + 1, kUserLineWidth, text.begin());
+        s.service.advert[line] = text;
+        return {};
+    });
 }
 
 void AdvertRead(Request &r) {
@@ -412,26 +408,19 @@
 };
 
 void PictureWrite(Request &r, PictureCommands c) {
-    Bytes d;
-    if (!Kept(r, HoldsPictures) || !AckAndRead(r, d, 2 + kPictureRowBytes))
-        return;
-    const uint8_t record = d[0];
-    uint8_t result = kAccepted;
-    {
-        auto p = r.Lock();
+    FrameCommand(r, HoldsPictures, 2 + kPictureRowBytes, [c](State &s, const Bytes &d) -> Verdict {
+        const uint8_t record = d[0];
         if (record >= kPictureRows)
-            result = kOutOfRange;
-        else if (XorOf(d.data() + 1, kPictureRowBytes) != d.back())
-            result = kBadXor;
-        else if (c.header && p->receiptNumber != 0)
-            result = kNotBeforeReport;
-        if (result == kAccepted) {
-            MonoPicture &picture = p->service.*c.picture;
-            std::copy_n(d.begin() + 1, kPictureRowBytes, picture.rows[record].begin());
-            picture.held.set(record);
-        }
-    }
-    Result(r, result, ResultReason(result));
+            return {kOutOfRange, texts::kBadRecordNumber};
+        if (XorOf(d.data() + 1, kPictureRowBytes) != d.back())
+            return {kBadXor, texts::kBadChecksum};
+        if (c.header && s.receiptNumber != 0)
+            return {kNotBeforeReport, texts::kReceiptsSinceReport};
+        MonoPicture &picture = s.service.*c.picture;
+        std::copy_n(d.begin() + 1, kPictureRowBytes, picture.rows[record].begin());
+        picture.held.set(record);
+        return {};
+    });
 }
 
 // A record back: 0, bit 0 set when it holds a picture, its 24 bytes; the
@@ -477,23 +466,18 @@
 
 // A page record: its number, 160 bytes of palette indices, their XOR.
 void PageRecordWrite(Request &r) {
-    Bytes d;
-    if (!r.ReadData(d, 2 + kPageRowBytes))
-        return;
-    const uint8_t record = d[0];
-    uint8_t result = kAccepted;
-    {
-        auto p = r.Lock();
-        if (!HoldsPictures(p->model.type) || record >= kPageRows)
-            result = kOutOfRange;
-        else if (XorOf(d.data() + 1, kPageRowBytes) != d.back())
-            result = kBadXor;
-        if (result == kAccepted) {
-            std::copy_n(d.begin() + 1, kPageRowBytes, p->service.pages[record].begin());
-            p->service.pagesHeld.set(record);
-        }
-    }
-    Result(r, result, ResultReason(result));
+    TakeFrame(r, 2 + kPageRowBytes, [](State &s, const Bytes &d) -> Verdict {
+        const uint8_t record = d[0];
+        if (!HoldsPictures(s.model.type))
+            return {kOutOfRange, texts::kNoPicture};
+        if (record >= kPageRows)
+            return {kOutOfRange, texts::kBadRecordNumber};
+        if (XorOf(d.data() + 1, kPageRowBytes) != d.back())
+            return {kBadXor, texts::kBadChecksum};
+        std::copy_n(d.begin() + 1, kPageRowBytes, s.service.pages[record].begin());
+        s.service.pagesHeld.set(record);
+        return {};
+    });
 }
 
 bool ValidTime(const uint8_t *t) {
@@ -503,25 +487,18 @@
 // "!": date (BCD), time (four digit values), currency, 0. The accounting
 // currency changes only at the start of a fiscal day.
 void ChangeoverWrite(Request &r) {
-    Bytes d;
-    if (!r.ReadData(d, 11))
-        return;
-    Changeover c;
-    std::copy_n(d.begin(), 3, c.date.begin());
-    std::copy_n(d.begin() + 3, 4, c.time.begin());
-    std::copy_n(d.begin() + 7, 3, c.currency.begin());
-    uint8_t result = kAccepted;
-    {
-        auto p = r.Lock();
+    TakeFrame(r, 11, [](State &s, const Bytes &d) -> Verdict {
+        Changeover c;
+        std::copy_n(d.begin(), 3, c.date.begin());
+        std::copy_n(d.begin() + 3, 4, c.time.begin());
+        std::copy_n(d.begin() + 7, 3, c.currency.begin());
         if (!ValidBcdDate(c.date) || !ValidTime(c.time.data()))
-            result = kOutOfRange;
-        else if (p->receiptNumber != 0)
-            result = kNotBeforeReport;
-        else
-            p->service.changeover = c;
-    }
-    Result(r, result,
-           result == kOutOfRange ? texts::kBadCurrencyData : texts::kReceiptsSinceReport);
+            return {kOutOfRange, texts::kBadCurrencyData};
+        if (s.receiptNumber != 0)
+            return {kNotBeforeReport, texts::kReceiptsSinceReport};
+        s.service.changeover = c;
+        return {};
+    });
 }
 
 // '"': 15 bytes: one unused, date, time, currency, four unused.
@@ -539,25 +516,21 @@
 
 // '1': rate, decimals, print flag; '/': 1, rate, decimals, currency.
 void RateWrite(Request &r, bool withCurrency) {
-    Bytes d;
-    if (!r.ReadData(d, withCurrency ? 9 : 6))
-        return;
-    const uint8_t *rate = d.data() + (withCurrency ? 1 : 0);
-    ConversionRate c;
-    c.digits = Little32(rate);
-    c.decimals = rate[4];
-    const bool valid = c.digits != 0 && c.decimals <= 8;
-    if (valid) {
-        auto p = r.Lock();
-        ConversionRate &kept = p->service.conversion;
-        c.print = withCurrency ? kept.print : rate[5] != 0;
+    TakeFrame(r, withCurrency ? 9 : 6, [withCurrency](State &s, const Bytes &d) -> Verdict {
+        const uint8_t *rate = d.data() + (withCurrency ? 1 : 0);
+        const uint32_t digits = Little32(rate);
+        const uint8_t decimals = rate[4];
+        if (digits == 0 || decimals > 8)
+            return {kOutOfRange, texts::kBadCurrencyData};
+        ConversionRate &kept = s.service.conversion;
+        kept.digits = digits;
+        kept.decimals = decimals;
         if (withCurrency)
-            std::copy_n(rate + 5, 3, c.currency.begin());
+            std::copy_n(rate + 5, 3, kept.currency.begin());
         else
-            c.currency = kept.currency;
-        kept = c;
-    }
-    Result(r, valid ? kAccepted : kOutOfRange, texts::kBadCurrencyData);
+            kept.print = rate[5] != 0;
+        return {};
+    });
 }
 
 // '#': print flag, 0.
@@ -597,15 +570,23 @@
 // ------------------------------------------------------------ display file
 
 void DisplayFileBlock(Request &r) {
-    Bytes d;
-    if (!Kept(r, IsSaroE) || !AckAndRead(r, d, 3 + kFileBlock))
-        return;
-    const auto block = static_cast<uint16_t>(d[0] | d[1] << 8);
-    const uint8_t *bytes = d.data() + 2;
-    uint8_t result = kBadXor;
-    if (XorOf(bytes, kFileBlock) == d.back())
-        result = TakeFileBlock(r.Lock()->service.displayFile, block, bytes);
-    Result(r, result, ResultReason(result));
+    FrameCommand(r, IsSaroE, 3 + kFileBlock, [](State &s, const Bytes &d) -> Verdict {
+        const auto block = static_cast<uint16_t>(d[0] | d[1] << 8);
+        const uint8_t *bytes = d.data() + 2;
+        if (XorOf(bytes, kFileBlock) != d.back())
+            return {kBadXor, texts::kBadChecksum};
+        const uint8_t result = TakeFileBlock(s.service.displayFile, block, bytes);
+        switch (result) {
+        case kAccepted:
+            return {};
+        case kOutOfOrder:
+            return {result, texts::kBlockOutOfOrder};
+        case kSentAgain:
+            return {result, texts::kBlockSentAgain};
+        default:
+            return {result, texts::kBadRecordNumber};
+        }
+    });
 }
 
 } // namespace
